The summary after the benchmark table can mislead. A rejected-message benchmark that failed or was filtered out counts as 0 ns, so its target is reported as met. With `--benchmark_repetitions`, only the last repetition decides the time, and one noisy run can turn the verdict. If the empty call has no time, the whole summary disappears, even the accepted message's own limit of 100 ns.

The summary should judge the median of the repetitions and show their range. It should name benchmarks that failed or did not run, mark their targets as not judged, and still check the accepted message without a baseline. Single, complete runs should print as they do today.

The summary exists to answer one question: does `MessageHandle` meet its targets? Today it takes one time and one allocation figure per benchmark from `RecordingReporter`, and it compares the times with the empty call. Both figures are plain doubles, so a benchmark that has no result must be encoded as a special number. That encoding is the root of the problem.

`ReportRuns` skips a run whose `error_occurred` is set, and a benchmark excluded by a filter probably never reaches the reporter at all. In both cases the name is absent from `m_nanoseconds`, and `nanoseconds` returns 0. `printSummary` guards against 0 only for `BM_EmptyCall`. For the two rejected-message benchmarks it divides that 0 by the baseline and tests `ratio <= 2.0`, which holds.

Take an empty call of 2.00 ns and a `BM_RejectedByMessage` run that ends in `SkipWithError`. The present lines compute 0 / 2.00 and print a ratio of 0.00 x with the verdict "met". So the worst possible outcome, a call that does not return S_OK, looks like the best possible ratio. `BM_Accepted` escapes this only because its missing allocation figure is -1, which is not 0, so it prints "missed" beside a time of 0.0 ns.

The second weakness concerns repetitions. `ReportRuns` assigns to `m_nanoseconds[...]`, so each repetition overwrites the one before it. Suppose three repetitions of the empty call each take 2.0 ns, and those of `BM_RejectedByChannel` take 3.0, 3.1 and 5.0 ns. The present summary uses 5.0 alone and prints 2.50 x, "missed". In the order 5.0, 3.1, 3.0 it would print 1.50 x, "met". A verdict that depends on which repetition came last is of little use, since repetitions are requested precisely to reduce noise.

The allocation figure is overwritten in the same way, and there the error can go the other way. If the first repetition of `BM_Accepted` allocates and the last one does not, the summary reports zero allocations. The target is no allocation in any call, so the largest figure across the repetitions is the right one to keep. A median would hide exactly the case that matters.

I want one record per benchmark that holds the times of its successful runs, the largest allocation figure and the number of failed runs. A record without runs then means that the benchmark did not run, and no number has to carry a second meaning. The reporter fills these records and hands them out by name. The decision about what can be judged sits in the record itself, in `problem`, so that the baseline and the three judged benchmarks all follow the same rule.

A smaller remedy would be to return NaN, or to print "missed" whenever the time is 0. Either would stop the false "met", but neither says why there is no result, and neither helps with repetitions. I could also read the library's own median rows, which arrive as aggregate runs. Those rows probably appear only when repetitions are requested, so a single run would need a second path. Computing the median from the iteration runs covers one run and many runs with the same code.

For the median I sort a copy and take the middle element, or the mean of the two middle elements when the count is even. With one run the median is that run's time, so an ordinary complete run gives the same numbers as now. In the three-repetition example the median is 3.1 ns, the ratio is 1.55 x and the target is met, whatever the order of the runs. A line below the row then gives the number of runs and the range from 3.00 to 5.00 ns, so the noisy repetition stays visible even though it no longer decides the result.

A benchmark with some failed repetitions needs a rule of its own. I could take the median of the runs that succeeded, but a failed run means that at least one call did not return S_OK, and a good time measured beside that is not worth a verdict. So any failed run makes the benchmark unjudged, and the row says how many runs failed out of how many. In the single-run example above, the row now reads "failed in 1 of 1 runs" and "not judged". The same wording replaces the "missed" that `BM_Accepted` prints today when it fails, which is a visible change but a more accurate one.

The baseline needs separate treatment. At present `printSummary` returns as soon as the empty call has no time, which also discards the result for `BM_Accepted`. Yet that target is at most 100 ns and no allocations, and neither part refers to the empty call. If only `BM_Accepted` is selected, the summary can still judge it and leave out the ratio. The heading then says that there are no ratios and gives the reason for `BM_EmptyCall`. A rejected-message benchmark that did run shows its time but gets "not judged", because its target is a ratio and cannot be checked.

One case of silence should remain. When no iteration run was recorded at all, a summary of four benchmarks that did not run would only be clutter. This probably happens when the benchmarks are merely listed, or when only aggregate rows are requested. `hasRuns` covers it, and nothing is printed, as today. A failed run does create a record, so a session in which every benchmark fails still gets its summary.

The present guard `empty <= 0` also protects the division from a measured time of exactly zero. I keep that protection by having `problem` treat a median of 0 ns or less as unusable. It is unlikely for a real call, but a ratio of zero would again read as success, and the rule costs one comparison. `problem` checks for failed runs and for missing runs first, so `median` is never called on an empty vector.

The comment in `runMessages` explains that an errored run shows up as 0 ns or -1 allocations, which stops being true, so it has to describe the new handling. The timing loop itself stays untouched: all the extra work happens in the reporter and in the summary, after measurement. `printSummary` still returns nothing, so a missed target remains a matter of printed text. Turning timing verdicts into a failing process would be a separate decision, because such limits depend on the machine.

A test would feed the reporter made-up runs and read the printed text. It should pin down that the order of repetitions does not change a verdict, that an even count averages the two middle times, and that one allocating repetition makes the accepted target "missed". It should also check that a failed or absent benchmark never prints "met", and that `BM_Accepted` alone is still judged. Finally, one run of each benchmark should give the same heading and rows as before, with no range line, because a range needs at least two runs.

@@ -4,14 +4,17 @@
 // rejected by its channel, and one accepted that updates a nimbo of the
 // loaded, hidden display window. The baseline is an empty call through an
 // interface of the same shape. Heap allocations are counted by replacing the
-// global operator new.
+// global operator new. The summary after the table judges the targets by the
+// median time when --benchmark_repetitions asks for several runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/emptyplugin.h"
 #include "host/session/hostclasses.h"
@@ -57,8 +60,8 @@
     const double calls = static_cast<double>(state.iterations());
     state.counters["allocs/call"] =
         static_cast<double>(testsupport::heapAllocations() - allocationsBefore) / calls;
-    // An errored run is passed over by RecordingReporter, so printSummary then sees 0 ns for it,
-    // or -1 allocations.
+    // RecordingReporter counts an errored run as failed and keeps no time of it; printSummary then
+    // leaves the benchmark's target unjudged.
     if (failures) state.SkipWithError("MessageHandle failed");
 }
 
@@ -82,55 +85,114 @@
 BENCHMARK(BM_RejectedByChannel);
 BENCHMARK(BM_Accepted);
 
+// What the runs of one benchmark gave, one run per repetition.
+struct Measurement {
+    std::vector<double> nanoseconds;  // time per call of each run that did not fail
+    double mostAllocations = -1;      // the largest allocs/call of those runs, -1 without any
+    size_t failedRuns = 0;
+
+    // The middle time, or the mean of the two middle ones; there must be at least one.
+    double median() const {
+        std::vector<double> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Why no target can be judged by these runs; empty when one can. A single failed run is enough,
+    // whatever the times of the others.
+    std::string problem() const {
+        if (failedRuns > 0)
+            return "failed in " + std::to_string(failedRuns) + " of " +
+                   std::to_string(failedRuns + nanoseconds.size()) + " runs";
+        if (nanoseconds.empty()) return "not run";
+        return median() <= 0 ? "no measurable time" : "";
+    }
+};
+
+// Shows how far several usable runs lie apart; prints nothing for a single one.
+void printRange(const Measurement& measurement) {
+    if (measurement.nanoseconds.size() < 2 || !measurement.problem().empty()) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(measurement.nanoseconds.begin(), measurement.nanoseconds.end());
+    std::printf("  %-22s median of %zu runs, %.2f to %.2f ns\n", "", measurement.nanoseconds.size(), *fastest,
+                *slowest);
+}
+
 // Keeps the time per call of each benchmark for the ratios after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Records only iteration runs that did not fail, keyed by function name, so aggregate rows are
-    // ignored. It then passes the runs on, so the console table is printed as usual.
+    // Records only iteration runs, keyed by function name, so aggregate rows are ignored; a failed
+    // run is just counted. It then passes the runs on, so the console table is printed as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measurement& kept = m_measurements[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++kept.failedRuns;
+                continue;
+            }
             // Real time per iteration in the run's time unit, which these benchmarks leave at the
             // default, nanoseconds.
-            m_nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            kept.nanoseconds.push_back(run.GetAdjustedRealTime());
             const auto allocs = run.counters.find("allocs/call");
             if (allocs != run.counters.end())
-                m_allocations[run.run_name.function_name] = allocs->second.value;
+                kept.mostAllocations = std::max(kept.mostAllocations, allocs->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double nanoseconds(const std::string& name) const {
-        const auto found = m_nanoseconds.find(name);
-        // 0 for an unrecorded name; printSummary takes 0 for the empty call to mean nothing to
-        // compare against.
-        return found == m_nanoseconds.end() ? 0 : found->second;
-    }
-    double allocations(const std::string& name) const {
-        const auto found = m_allocations.find(name);
-        // -1 for an unrecorded name, which can never satisfy the zero-allocation target.
-        return found == m_allocations.end() ? -1 : found->second;
+    bool hasRuns() const { return !m_measurements.empty(); }
+    // A measurement without any run for an unrecorded name.
+    Measurement measurement(const std::string& name) const {
+        const auto found = m_measurements.find(name);
+        return found == m_measurements.end() ? Measurement{} : found->second;
     }
 
 private:
-    std::map<std::string, double> m_nanoseconds;
-    std::map<std::string, double> m_allocations;
+    std::map<std::string, Measurement> m_measurements;
 };
 
 void printSummary(const RecordingReporter& reporter) {
-    const double empty = reporter.nanoseconds("BM_EmptyCall");
-    // Without a baseline time no ratio can be formed, so nothing is printed.
-    if (empty <= 0) return;
-    std::printf("\nTime per call against the empty call (%.2f ns):\n", empty);
+    // Without a single run there is nothing to judge, so nothing is printed.
+    if (!reporter.hasRuns()) return;
+    const Measurement empty = reporter.measurement("BM_EmptyCall");
+    const std::string emptyProblem = empty.problem();
+    // Without a baseline time no ratio can be formed; the times are still shown.
+    const bool hasBaseline = emptyProblem.empty();
+    const double baseline = hasBaseline ? empty.median() : 0;
+    if (hasBaseline)
+        std::printf("\nTime per call against the empty call (%.2f ns):\n", baseline);
+    else
+        std::printf("\nTime per call, without ratios (BM_EmptyCall: %s):\n", emptyProblem.c_str());
+    printRange(empty);
     for (const char* name : {"BM_RejectedByMessage", "BM_RejectedByChannel"}) {
-        const double ratio = reporter.nanoseconds(name) / empty;
-        std::printf("  %-22s %6.2f x   (target <= 2 x: %s)\n", name, ratio, ratio <= 2.0 ? "met" : "missed");
-    }
-    const double accepted = reporter.nanoseconds("BM_Accepted");
-    const double allocations = reporter.allocations("BM_Accepted");
-    // Met only when both hold: at most 100 ns, and exactly zero allocations per call.
-    std::printf("  %-22s %6.2f x   %.1f ns, %.3f allocations per call (target <= 100 ns, none: %s)\n",
-                "BM_Accepted", accepted / empty, accepted, allocations,
-                accepted <= 100.0 && allocations == 0.0 ? "met" : "missed");
+        const Measurement rejected = reporter.measurement(name);
+        const std::string problem = rejected.problem();
+        if (!problem.empty()) {
+            std::printf("  %-22s %s (target <= 2 x: not judged)\n", name, problem.c_str());
+        } else if (!hasBaseline) {
+            std::printf("  %-22s %.2f ns (target <= 2 x: not judged)\n", name, rejected.median());
+        } else {
+            const double ratio = rejected.median() / baseline;
+            std::printf("  %-22s %6.2f x   (target <= 2 x: %s)\n", name, ratio,
+                        ratio <= 2.0 ? "met" : "missed");
+        }
+        printRange(rejected);
+    }
+    const Measurement accepted = reporter.measurement("BM_Accepted");
+    const std::string problem = accepted.problem();
+    if (!problem.empty()) {
+        std::printf("  %-22s %s (target <= 100 ns, no allocations: not judged)\n", "BM_Accepted",
+                    problem.c_str());
+        return;
+    }
+    const double time = accepted.median();
+    std::printf("  %-22s ", "BM_Accepted");
+    if (hasBaseline) std::printf("%6.2f x   ", time / baseline);
+    // Met only when both hold: at most 100 ns, and exactly zero allocations per call in every run.
+    std::printf("%.1f ns, %.3f allocations per call (target <= 100 ns, none: %s)\n", time,
+                accepted.mostAllocations,
+                time <= 100.0 && accepted.mostAllocations == 0.0 ? "met" : "missed");
+    printRange(accepted);
 }
 
 }  // namespace
